GetPublicCards reads the titles of a page first and the bodies behind the missing excerpts afterwards, as separate reads. If a post is updated in between, its card shows the old title over an excerpt of the new text. If it is deleted in between, the card is listed with no excerpt. When an excerpt has to be made for the request, the title and the text it is made from should come from the same state of the database. A listing should not delay writers longer than its reads require, and it should not pile up unlimited post text in memory.

GetPublicCards works in two stages today. It calls GetPublicByCategory with titles_only set, which borrows a connection, runs the listing query and gives the connection back. Then it walks the cards and, for each one without a remembered excerpt, runs "SELECT body, sample FROM posts WHERE row = ?" on a connection it acquires for that purpose. No transaction is opened around any of this, so each statement sees the database as it is at the moment that statement runs.

That is the cause of the mismatch. Take a post with the title "Old title" and the body "Old text.", and let an UpdateDocument to "New title" and "New text." commit after the titles are read but before the loop reaches the card. The present lines return a card with Title "Old title" and Sample "New text.", a combination that was never stored. With both reads in one transaction the card is "Old title" with "Old text.", and the next request that starts after the commit reads the new pair.

A deletion in the same gap gives the other odd result. The present loop finds no row, takes the continue marked "deleted meanwhile", and returns a card with its title and an empty Sample. Inside one read transaction the listed row is still there for the second statement, so the card comes back complete with "Old text.". The post disappears from the listing on the next request, which is how a deletion ought to look to a reader.

SQLite already offers what is needed: a deferred transaction takes its view of the database at the first read and keeps it until COMMIT. Lease::InTransaction wraps exactly that, with a rollback on failure, and its default BEGIN is the deferred one. The pool's Acquire hands out connections for reading, so the single writer connection stays out of this and listings do not queue behind each other.

One alternative is to select body and sample together with the titles in a single statement. That would be consistent as well, but it would read every body on every listing, which is the cost that remembering excerpts exists to avoid. Another is to re-read the title along with the body and overwrite the card. That repairs the title, but it leaves the deleted post without an answer, and a post moved to another category would still sit on the wrong page. The transaction handles all of these at once.

To run the listing query inside a transaction I need it on a connection the caller holds. QueryRowsOn exists for this, so I put the limit and offset handling into a small helper, publicListingOn, that takes the lease. GetPublicByCategory acquires a connection and calls the same helper, so the rule that a limit of 0 becomes -1 stays in one place. Its results do not change, because QueryRows itself acquires a connection and calls QueryRowsOn.

A read transaction has a price. The pool uses SQLite's default journal, where a reader's shared lock makes a writer wait at commit, up to the busy timeout. Calling PlainExcerpt inside the transaction would hold that lock through all the Markdown conversion of the page. So the transaction only collects body and sample for the cards that need them, and the excerpts are made after COMMIT, once the lease has been given back. The connection is then free for other requests during the slow part too.

Collecting texts raises the question of memory. The present loop holds one body at a time, while a window with limit 0 covers the whole category, and right after start-up none of its excerpts are remembered. I therefore cap what is held at about 4 MiB, in kMaxHeldText. When the texts collected so far exceed it, their excerpts are made on the spot and the texts dropped before the next row is read. An ordinary page probably stays far below that and converts nothing under the lock. For a very large window I accept some conversion inside the transaction in exchange for bounded memory. The check comes after a text is added, so the total can go past the cap by one post.

The epoch for the remembered excerpts must still be taken before anything is read. CardExcerpts refuses an excerpt of a post written after the epoch it is offered under. If the epoch were taken after the view was fixed, an excerpt of the old text could be kept past a write that the transaction does not see. Making the excerpts later does no harm, since Keep compares against that early epoch however late it is called.

Remembered excerpts are not part of the transaction. Find may return an excerpt that another request made from an older version of a post than the one this view holds. That window is narrow and exists today as well, and closing it would mean storing a version with each excerpt. So the guarantee covers excerpts made for the request, and with RememberExcerpts(false) that is every card.

The error results need care because a listing reports rows and error together. If the titles query fails part way, the caller today gets the rows read so far with the error, and that has to stay. The function run in the transaction stores the listing in cards and returns its error only to trigger the rollback, and afterwards cards.err is checked first and cards returned as it is. If a body cannot be read, the caller gets an empty listing with the error, as now. A failed BEGIN or COMMIT is a new possibility and is reported in the same way.

One detail concerns statements. A Statement is reset only when it goes away, so I cannot rebind a single one across the loop. Running QueryRowsOn once per card goes through Prepare, which reuses the connection's cached statement for the same SQL text, and resets it before returning. It also means no read is still active when COMMIT runs. The reader passed to it, readCardText, fills the two texts, and the loop adds the card's index so that the excerpt finds its card later.

A test for consistency can use two versions of one post whose title and short body carry the same word. One thread alternates between them with UpdateDocument while another calls GetPublicCards with remembering turned off, and each card's Title and Sample must name the same version. Under the present lines such a test can fail whenever an update lands in the gap. A variant that adds and deletes a post should check that a listed card never has an empty Sample when the body has text.

The rest is worth pinning without threads. A category whose bodies together exceed 4 MiB should give each card the same excerpt as a listing of a single card at that offset, which exercises the early conversion and the index bookkeeping. A second call with remembering on should return the same cards as the first. An update between two calls should show the new title with the new excerpt in the second one.

@@ -1,6 +1,13 @@
 // The posts: reading, adding, updating and deleting documents.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/markdown/markdown_excerpt.h"
 #include "helpers/records/identifier.h"
@@ -14,6 +21,7 @@
 
 using store_rows::QueryFirst;
 using store_rows::QueryRows;
+using store_rows::QueryRowsOn;
 using store_rows::ReadDocument;
 using store_rows::RowsRead;
 using store_rows::Stop;
@@ -26,6 +34,13 @@
 // they are never fetched, and the category comes from the index when the
 // query goes through it.
 constexpr std::string_view kTitleColumns = "row, id, title, created, '', category, '', state, publish_at";
+
+// What a listing card's excerpt is made from.
+constexpr std::string_view kCardTextSql = "SELECT body, sample FROM posts WHERE row = ?";
+
+// About how many bytes of bodies and samples GetPublicCards holds at once:
+// past it, the excerpts of the texts held are made before the next is read.
+constexpr std::size_t kMaxHeldText = std::size_t{4} << 20;
 
 // The public listing in either order, whole rows or titles; LIMIT -1 reads
 // to the end. The window is chosen by row numbers alone, which the index
@@ -44,6 +59,26 @@
 
 std::int64_t sqlCount(std::size_t n) { return static_cast<std::int64_t>(n); }
 
+// The window of the category's public posts, read on a connection the
+// caller holds.
+Listing<Document> publicListingOn(SqlitePool::Lease& conn, const std::string& category,
+                                  const ListingWindow& window) {
+  const std::int64_t limit = window.limit == 0 ? -1 : sqlCount(window.limit);
+  return ToListing(QueryRowsOn(conn, &ReadDocument, publicListingSql(window.newest_first, window.titles_only),
+                               category, limit, sqlCount(window.offset)));
+}
+
+// A listed post's texts, held from their reading until its excerpt is made.
+struct CardText {
+  std::string body;
+  std::string sample;
+  std::size_t card = 0;  // the card's index in the listing
+};
+
+Result<CardText> readCardText(const SqlitePool::Statement& row) {
+  return CardText{row.Text(0), row.Text(1), 0};
+}
+
 }  // namespace
 
 Result<Document> SQLiteRepo::GetDocument(const Identifier& id) {
@@ -64,41 +99,61 @@
 }
 
 Listing<Document> SQLiteRepo::GetPublicByCategory(const std::string& category, const ListingWindow& window) {
-  const std::int64_t limit = window.limit == 0 ? -1 : sqlCount(window.limit);
-  return ToListing(QueryRows(db_, &ReadDocument, publicListingSql(window.newest_first, window.titles_only),
-                             category, limit, sqlCount(window.offset)));
-}
-
-// The titles, then the excerpts: remembered ones as they are, the others
-// made from their rows' body and sample, read one row at a time on one
-// connection, and remembered.
+  Result<std::unique_ptr<SqlitePool::Lease>> lease = db_.Acquire();
+  if (!lease.ok()) return {{}, lease.err};
+  return publicListingOn(*lease.value, category, window);
+}
+
+// The titles, and the texts of the cards without a remembered excerpt, read
+// in one read transaction, so that a title and the excerpt made for it here
+// belong to one version of the post. The excerpts are made once the
+// transaction is over, since a reader's lock holds up a writer's commit,
+// unless the texts pass kMaxHeldText first; then they are remembered.
 Listing<Document> SQLiteRepo::GetPublicCards(const std::string& category, const ListingWindow& window) {
+  // Taken before anything is read: a post written later is not remembered.
   const std::uint64_t epoch = excerpts_.Epoch(db_.OutsideChanges());
   ListingWindow titles = window;
   titles.titles_only = true;
-  Listing<Document> cards = GetPublicByCategory(category, titles);
-  if (cards.err) return cards;
-  std::unique_ptr<SqlitePool::Lease> lease;
-  for (Document& card : cards.rows) {
-    if (std::optional<std::string> kept =
-            remember_excerpts_ ? excerpts_.Find(card.Ident.str()) : std::nullopt) {
-      card.Sample = std::move(*kept);
-      continue;
-    }
-    if (!lease) {
-      Result<std::unique_ptr<SqlitePool::Lease>> acquired = db_.Acquire();
-      if (!acquired.ok()) return {{}, acquired.err};
-      lease = std::move(acquired.value);
-    }
-    Result<SqlitePool::Statement> stmt = lease->Prepare("SELECT body, sample FROM posts WHERE row = ?");
-    if (!stmt.ok()) return {{}, stmt.err};
-    if (Error e = stmt.value.BindAll(card.Row)) return {{}, e};
-    Result<bool> row = stmt.value.Step();
-    if (!row.ok()) return {{}, row.err};
-    if (!row.value) continue;  // deleted meanwhile: its card shows no excerpt
-    card.Sample = PlainExcerpt(stmt.value.Text(0), stmt.value.Text(1));
-    if (remember_excerpts_) excerpts_.Keep(card.Ident.str(), card.Sample, epoch);
-  }
+  Listing<Document> cards;
+  std::vector<CardText> held;
+  std::size_t held_bytes = 0;
+  auto makeExcerpts = [&] {
+    for (const CardText& text : held) {
+      Document& card = cards.rows[text.card];
+      card.Sample = PlainExcerpt(text.body, text.sample);
+      if (remember_excerpts_) excerpts_.Keep(card.Ident.str(), card.Sample, epoch);
+    }
+    held.clear();
+    held_bytes = 0;
+  };
+  auto readCards = [&](SqlitePool::Lease& conn) -> Error {
+    cards = publicListingOn(conn, category, titles);
+    if (cards.err) return cards.err;
+    for (std::size_t i = 0; i < cards.rows.size(); ++i) {
+      Document& card = cards.rows[i];
+      if (std::optional<std::string> kept =
+              remember_excerpts_ ? excerpts_.Find(card.Ident.str()) : std::nullopt) {
+        card.Sample = std::move(*kept);
+        continue;
+      }
+      RowsRead<CardText> read = QueryRowsOn(conn, &readCardText, kCardTextSql, card.Row);
+      if (read.err) return read.err;
+      for (CardText& text : read.rows) {
+        text.card = i;
+        held_bytes += text.body.size() + text.sample.size();
+        held.push_back(std::move(text));
+      }
+      if (held_bytes > kMaxHeldText) makeExcerpts();
+    }
+    return Error();
+  };
+  Result<std::unique_ptr<SqlitePool::Lease>> lease = db_.Acquire();
+  if (!lease.ok()) return {{}, lease.err};
+  const Error failed = lease.value->InTransaction(readCards);
+  if (cards.err) return cards;  // with the titles read before the failure
+  if (failed) return {{}, failed};
+  lease.value.reset();  // making the excerpts needs no connection
+  makeExcerpts();
   return cards;
 }
 
